When a batch reports a great many findings, printing them is needlessly slow, because the report stream is called several times for every single finding. Make printing a long findings list cheap, with the report text and its order exactly as they are today.

The loop over job.findings() in runBatch makes four insertions into report for each finding: the row label, the separator, f.text and the newline. It also builds the label as a temporary string each time. The work grows with the number of findings, and a large sheet can have one or more per row. The program passes std::cout as report. Unless its synchronisation with C stdio is switched off elsewhere, which I still have to check, each of those insertions probably goes straight through to the C library instead of into a stream buffer.

I want the lines gathered in a std::string and handed to report in blocks of about 64 KiB. Changing the buffering of std::cout would not be right here, because runBatch receives any std::ostream and should not reconfigure its caller's stream. Gathering the whole report in one string would also reduce the calls, but it would hold a second copy of every finding's text. With a block limit, the buffer holds at most a little over 64 KiB plus one finding's line. The label temporary is short, so I expect the gain to come mainly from fewer stream calls.

Take 1000 findings whose lines are 80 bytes each. Today they cost 4000 insertions. With blocks, the buffer first reaches 65536 bytes at the 820th line, so one insertion carries 65600 bytes and a final one carries the remaining 14400. A single finding with row 12 still prints "12行目: ", its text and a newline, and one with row 0 still begins with "全行共通: ".

The remainder has to reach report before job.summary() is printed, so the last block is written when the loop ends. With no findings that block is empty and adds no bytes. The exit code still depends on job.findings().empty(). A test should compare the full report for a row 0 finding followed by numbered rows, and for a list long enough to pass the block limit, checking that no line is lost, repeated or placed after the summary.

@@ -93,6 +93,26 @@
   return true;
 }
 
+// Writes one line per finding. The lines are gathered into blocks, so that a long list does not
+// call the stream several times for every finding.
+void writeFindings(const std::vector<batch::RowFinding>& findings, std::ostream& report) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string block;
+  for (const batch::RowFinding& f : findings) {
+    if (f.row) {
+      block.append(std::to_string(f.row)).append("行目: ");
+    } else {
+      block.append("全行共通: ");
+    }
+    block.append(f.text).append(1, '\n');
+    if (block.size() >= kBlock) {
+      report << block;
+      block.clear();
+    }
+  }
+  report << block;
+}
+
 }  // namespace
 
 int runBatch(const BatchCommand& c, std::ostream& report, std::ostream& errors) {
@@ -193,10 +213,7 @@
     return 2;
   }
 
-  for (const batch::RowFinding& f : job.findings()) {
-    report << (f.row ? std::to_string(f.row) + "行目" : std::string("全行共通")) << ": " << f.text
-           << '\n';
-  }
+  writeFindings(job.findings(), report);
   report << job.summary() << '\n';
   // Findings make the exit code 1, even though the output was saved.
   return job.findings().empty() ? 0 : 1;
